The link item tests check where a connector line ends and where its button sits, but not the way the line takes between its ends. A line drawn straight through another table would pass, and since panels cover the lines, part of it would be hidden from the user. The tests should also pin down the route: horizontal and vertical pieces only, clear of the panels, both when a table comes into the way and when it leaves again. Hidden tables and a table linked to itself need cases too.

What the canvas promises about a connector line is more than two end points. The line is meant to go round the panels from the master's edge to the slave's, and the tests here say little about that middle part. In the test with three links into one slave, the check just before the stacking check compares only `path().last()` with a computed point, such as (495,400) for the second link. In the far-table test, the line must be visible and its last point must lie on the far table's edge. In the loop over the slave's four positions, the checks concern the button's position, glyph and size.

None of those checks notices a bad route. The stacking check carries the comment that panels cover the lines, which makes the gap matter more. A line that runs through a third table is painted underneath it, so the user sees two stubs and has to guess that they belong together.

A concrete layout shows it. I put a master at (20,100) and a slave at (700,100), both of the default size, 158 by 188. The slave's left side has its middle at y 194, and the first link's offset of 8 moves the entry to (700,202). With nothing between the tables, the router prefers few bends, so the line is probably one horizontal piece at y 202. A third table at (360,100) covers x 360 to 518 and y 100 to 288, so that piece runs right through it. If the line stayed there, its last point would still be (700,202), on the slave's edge, and checks of the present kind would accept it.

With a check of the whole route, the same path fails, because it runs through the inside of the rectangle at (360,100). An accepted path has to pass above or below the third table. I do not want to state which of the two it takes, nor which side of the slave it then enters. A way out of the master's bottom and into the slave's bottom may need fewer bends than one that climbs over the blocker and comes back down to the left side, and that choice is the router's business.

The geometry for this exists already. `link_layout.h` brings in `link_route.h`, which declares `PathCrosses` and `kRouteMargin`. `PathCrosses` says whether a line of horizontal and vertical pieces runs through the inside of a rectangle, and touching the edge does not count. That last rule is what I need for the master and the slave, because the line starts and ends exactly on their edges. Writing a second intersection test here would only add another place for mistakes.

I could call `RouteLink` in the test and compare its points with the item's path. That would show that the canvas passes the router's answer on, but a wrong answer from the router would match itself. Writing out each expected corner goes too far the other way, since it would tie the tests to a choice between equally good ways. Checking properties of the path that the item really holds avoids both problems.

So I put one helper, `expectClearRoute`, into the fixture class. It reads the link's line and checks that every piece is horizontal or vertical, that the ends lie on the master's and the slave's edges, and that no table in the model is crossed. It also checks that the link button's rectangle, grown by one pixel, contains the last point. That matters here because a detour can change the side of entry, and the button has to follow it.

Tables that are not an end of the link get a stricter check, because the router's contract is to keep `kRouteMargin`, which is 16, away from them. I grow their rectangles by 15 rather than 16, so a piece that runs exactly on the margin stays acceptable whichever edge it follows. For the blocker at (360,100), the grown rectangle covers x 345 to 533 and y 85 to 303. A horizontal piece at y 304 is fine, while one at y 295 is too close and fails.

The helper should not only serve new cases. The three existing tests I mentioned set up layouts with open space between the tables, so the full route check applies to them at the cost of one call each. Their present checks stay as they are, since the exact entry points and button positions say things that the helper deliberately leaves open.

The main new case is about change over time. The canvas lays links out again when a panel comes, goes or moves near a line, even if that panel has no link of its own. The test therefore adds an unlinked table in the way, moves it down to y 700, moves it back and finally removes it. While it stands in the way, the route must be clear. Once it has moved off or been removed, the path must equal the one recorded at the start. A canvas that updated only the links of the changed table would fail at the first of these steps.

That case needs a guard against proving nothing. If the first path did not run through the place where the third table goes, every later check could pass without any detour. I assert up front that `PathCrosses` is true for the recorded path and that rectangle. I also pin its last point at (700,202), so the layout means what its comment says.

Hidden panels are a separate rule: they stand as empty rectangles for the router and are no obstacle. The test hides the third table with `setTableVisible` and expects the original path, then shows it again and expects a clear route. I call `redrawLinks` after each switch, because its contract is to lay every line out again. This keeps the case about the obstacle rule and makes no claim about whether a change of visibility alone triggers a layout, which I would have to check separately.

A table linked to itself is the remaining special shape, because master and slave are the same rectangle. The line has to leave the panel and come back to it without crossing its inside, and the helper's checks cover that unchanged. I add that the two ends differ, since a path collapsed into a single point would otherwise satisfy them. Moving the table to (-100,500) afterwards shows that the loop travels with it and also works at a negative coordinate.

A failure inside a shared helper reports the helper's own line, which does not tell which step went wrong. The loop over the four positions already has a `SCOPED_TRACE`, and I use the same macro for the steps of the moving-table case. The message for a crossed panel carries the table's name for the same reason. The comment at the top of the file describes what the tests cover, so it gains a sentence about the route. No new include is needed.

@@ -1,6 +1,8 @@
 /*
  * Tests the line and button items the canvas makes for each link. It covers offsets and colours
  * when several links share a slave, and the button's place and glyph by the side the line enters.
+ * It follows the lines' whole way round the panels, also when an unlinked table comes into the way,
+ * leaves it or is hidden, and when a table is linked to itself.
  * It also covers the button's tool tip, the operations posted by click, menu and Space key, and
  * behaviour for far, extreme, orphaned and removed tables. Items are reached through canvas.lineOf
  * and buttonOf. Table moves go through model notifications followed by event processing, so lines
@@ -49,6 +51,32 @@
         table->top = top;
         model.notifyTableChanged(table);
         ProcessEvents();
+    }
+    static QRect rectOf(const Ttable &table) { return QRect(table.left, table.top, table.width, table.height); }
+    // Checks the whole way of the link's line, not only its ends. For layouts that leave a way
+    // round; which side the line takes is the router's choice and is not checked here.
+    void expectClearRoute(const Trel_def *link) const
+    {
+        ASSERT_NE(line(link), nullptr);
+        const QPolygon path = line(link)->path();
+        ASSERT_GE(path.size(), 2);
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            const QPoint piece = path.at(i) - path.at(i - 1);
+            EXPECT_TRUE(piece.x() == 0 || piece.y() == 0) << "slanting piece " << i;
+        }
+        EXPECT_TRUE(OnEdge(path.first(), rectOf(*model.findTable(link->masterTableId))));
+        EXPECT_TRUE(OnEdge(path.last(), rectOf(*model.findTable(link->slaveTableId))));
+        for (const auto &table : model.tables()) {
+            // The line touches its own two tables. From the others it keeps the margin; one pixel
+            // less is asked, so that a piece right on the margin is clear along any edge.
+            const bool isEnd = table->id == link->masterTableId || table->id == link->slaveTableId;
+            const int room = isEnd ? 0 : kRouteMargin - 1;
+            EXPECT_FALSE(PathCrosses(path, rectOf(*table).adjusted(-room, -room, room, room)))
+                << "through table " << table->name.toStdString();
+        }
+        // The button follows the line to whichever side it enters by.
+        ASSERT_NE(button(link), nullptr);
+        EXPECT_TRUE(button(link)->sceneBoundingRect().adjusted(-1, -1, 1, 1).contains(path.last()));
     }
     void openButtonMenu(const Trel_def *link)
     {
@@ -80,6 +108,7 @@
         // The line enters the slave's top at its left 400, plus half its width 79, plus the
         // offset; e.g. the second link ends at (495,400).
         EXPECT_EQ(line(link)->path().last(), QPoint(400 + 79 + c.offset, 400));
+        expectClearRoute(link);
         EXPECT_LT(line(link)->zValue(), canvas.panelOf(slave)->zValue()); // panels cover the lines
         left += 180;
     }
@@ -112,6 +141,7 @@
         moveTable(slave, step.slaveAt.x(), step.slaveAt.y());
         EXPECT_EQ(button(link)->pos(), step.button);
         EXPECT_EQ(button(link)->glyph(), step.glyph);
+        expectClearRoute(link);
         // The button is 12 by 12 in every position, centred on the line by the shift of 6.
         EXPECT_EQ(button(link)->boundingRect().size(), QSizeF(12, 12));
     }
@@ -124,6 +154,70 @@
         // Grown by one pixel so an entry on the button's outer edge still counts.
         EXPECT_TRUE(button(link)->sceneBoundingRect().adjusted(-1, -1, 1, 1).contains(entry));
     }
+}
+
+TEST_F(LinkItemsTest, a_line_goes_round_an_unlinked_table_only_while_it_is_in_the_way)
+{
+    Ttable *master = addTable(QStringLiteral("m"), 20, 100, {{"id", "INTEGER"}});
+    Ttable *slave = addTable(QStringLiteral("s"), 700, 100, {{"m_id", "INTEGER"}});
+    Trel_def *link = addLink(master, slave);
+    expectClearRoute(link);
+    // With nothing between, the line enters the slave's left side at y 100 + 94 + 8 = 202.
+    const QPolygon direct = line(link)->path();
+    EXPECT_EQ(direct.last(), QPoint(700, 202));
+    // The third table goes where the line runs now; otherwise the steps below would prove nothing.
+    const QRect between(360, 100, kTableWidth, kTableHeight);
+    ASSERT_TRUE(PathCrosses(direct, between));
+
+    Ttable *third = addTable(QStringLiteral("third"), between.left(), between.top());
+    ProcessEvents();
+    {
+        SCOPED_TRACE("added in the way");
+        expectClearRoute(link);
+    }
+    moveTable(third, between.left(), 700);
+    EXPECT_EQ(line(link)->path(), direct);
+    moveTable(third, between.left(), between.top());
+    {
+        SCOPED_TRACE("moved into the way");
+        expectClearRoute(link);
+    }
+    model.removeTable(third);
+    ProcessEvents();
+    EXPECT_EQ(line(link)->path(), direct);
+}
+
+TEST_F(LinkItemsTest, a_hidden_table_is_no_obstacle_to_a_line)
+{
+    Ttable *master = addTable(QStringLiteral("m"), 20, 100, {{"id", "INTEGER"}});
+    Ttable *slave = addTable(QStringLiteral("s"), 700, 100, {{"m_id", "INTEGER"}});
+    Trel_def *link = addLink(master, slave);
+    const QPolygon direct = line(link)->path();
+    Ttable *third = addTable(QStringLiteral("third"), 360, 100);
+    ProcessEvents();
+
+    canvas.setTableVisible(third, false);
+    canvas.redrawLinks();
+    ProcessEvents();
+    EXPECT_EQ(line(link)->path(), direct);
+    // Shown again, it is in the way again.
+    canvas.setTableVisible(third, true);
+    canvas.redrawLinks();
+    ProcessEvents();
+    expectClearRoute(link);
+}
+
+TEST_F(LinkItemsTest, a_table_linked_to_itself_gets_a_line_outside_its_panel)
+{
+    Ttable *table = addTable(QStringLiteral("staff"), 300, 300, {{"id", "INTEGER"}});
+    Trel_def *link = addLink(table, table);
+    ASSERT_NE(link, nullptr);
+    expectClearRoute(link);
+    // A real loop, not a line collapsed into one point of the edge.
+    EXPECT_NE(line(link)->path().first(), line(link)->path().last());
+    // The loop goes along with its table.
+    moveTable(table, -100, 500);
+    expectClearRoute(link);
 }
 
 TEST_F(LinkItemsTest, tool_tip_lists_the_pairs_as_they_were_when_the_button_was_made)
@@ -195,6 +289,7 @@
     ASSERT_NE(line(link), nullptr);
     EXPECT_TRUE(line(link)->isVisible());
     EXPECT_TRUE(OnEdge(line(link)->path().last(), QRect(10000, 10000, 158, 188)));
+    expectClearRoute(link);
     const QRectF content = canvas.contentRect();
     EXPECT_TRUE(content.contains(QRectF(10000, 10000, 158, 188)));
     EXPECT_TRUE(content.contains(line(link)->sceneBoundingRect()));
